In the overlay mode, an on-screen display that contains some of the colour key is expensive on every composed frame. The display is drawn again onto a layer the size of the window, and every pixel of that layer is then compared with the key, even though the labels rarely change and cover little of the picture. Composing such a frame should cost about as much as what the display actually draws, with the full-window work done only after the display or the window's size changes. The pixels shown must stay exactly as they are now.

KeyedOsd handles the display whose drawing includes the colour key. It resizes osdLayer_ to four bytes per canvas pixel, fills it with the key, draws osd_ into it, and then walks every row and column, copying a pixel to the canvas only when its low 24 bits differ from the key. The result is correct, but all of that happens each time a frame is composed with such a display.

The inputs to that work seldom change. The layer depends on the display list held by osd_, on the colour key and on the canvas size. The pictures underneath do not enter into it, since they are only the destination of the final copy. The engine already knows when the list changes: osd_.Update returns true for a new list, and TakeOsd recomputes osdHasKey_ at that moment. The layer can follow the same signal.

The second cost is the comparison loop. Even with the layer kept, testing every pixel of the window to find a few labels is a full pass over memory per frame. What the frame needs is the list of places where the display holds something other than the key. I therefore want the preparation to record horizontal runs of such pixels, so that composing a frame becomes a short series of row copies.

For storage I keep using osdLayer_. The pixels stay at the front of the buffer, and the run records follow them, each holding a column, a row and a length. The buffer keeps its capacity between preparations, so a display that changes every second does not allocate a window-sized block each time. A separate member for the runs would read a little more plainly, but it would change the class declaration for something that only this function uses.

Because the vector holds bytes, I move the run records in and out with std::memcpy rather than casting to the record type. The pixels are still viewed as 32-bit words through a cast, as KeyedOsd does now. Resizing the vector for the runs may move its storage, so the second scan has to take its pixel pointer again from layer.data() after that resize.

The preparation scans the layer twice: once to count the runs, and once to write them after the buffer has grown to its exact size. Appending during a single scan would mean growing the vector while reading pixels out of it. Two scans are simpler to get right, and they happen only when the layer is prepared. One small template does the scanning for both, so the count and the records cannot disagree.

An empty osdLayer_ means that nothing is prepared. That marker is safe because a prepared buffer always contains the pixels of a non-empty canvas, even if the display turns out to have no run at all. A display drawn entirely in the key therefore leaves a non-empty buffer with zero runs, and later frames copy nothing instead of preparing it again.

Two events have to empty the buffer. The first is a new display list, so the branch in TakeOsd that follows a successful Update clears it. The second is a new client size, because both the row length of the layer and the clipping of the display depend on it. BeginPass is where client_ is assigned, so the comparison with the previous size belongs there, before TakeOsd runs.

The size check cannot be left to the display callback. The overlay engine asks for the display only on every second frame, so a window can be resized on a frame where the callback does not run, and the callback may also draw the same list at the new size. In neither case does Update report a change, yet the old layer was laid out for the old size. Clearing on the size alone covers them.

I considered limiting the work to the bounding rectangles of the drawing operations instead of keeping anything between frames. Rectangles are easy, but a text operation carries its position, string and font and no extent, and its glyphs may reach outside the measured cell. A wrong bound would clip a label. Drawing the real layer and looking for pixels that are not the key gives the exact extent without knowing anything about glyphs.

Take a canvas of 704 x 576 with a display that fills a key-coloured area somewhere and a white area of columns 40 to 139 and rows 8 to 23. Today each composed frame fills 405,504 pixels with the key, draws the display, and compares 405,504 pixels in order to write 1,600 of them. With the runs, the first frame fills and draws the layer once, scans it twice and records 16 runs of 100 pixels, and each later frame makes 16 copies of 400 bytes.

If the same white area has a key-coloured hole in columns 80 to 99, each of the affected rows gives two runs: one from column 40 with length 40, and one from column 100 with length 40. The picture keeps showing through the hole, just as the present comparison leaves those canvas pixels alone. The test on the low 24 bits stays the same, and the copied words are the layer's own, so the bytes written to the canvas match today's.

The copy addresses rows through canvas.pitch, because the window's buffer may have padding and its address may differ from one frame to the next. Nothing about the canvas is remembered except its size. The reuse does rely on the window handing out a canvas of the size asked for, which is the stated contract of BeginDirectFrame; the engine's own fallback buffer takes its dimensions from the same client size.

A test should compose several overlay frames with changing pictures and a display that has a key-coloured hole, and compare each result with a reference built from the display drawn over the key. It should then move a label, resize the window on a frame where the callback is not due, and switch to a display without any key and back. A display made only of the key should leave the pictures untouched on the first frame and on those after it.

@@ -1,12 +1,74 @@
 #include "render/DisplayEngine.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "channels/ViewerDefs.h"
 
 namespace kvl {
 
 static_assert(kMaxCellMap == plat::TileComposer::kMaxTiles, "a tile for every entry of the cell map");
+
+namespace {
+
+// Neighbouring pixels of one row of the on-screen display, none of them in the colour key.
+struct OsdRun {
+    int32_t x;
+    int32_t y;
+    int32_t length;
+};
+
+// Calls found(run) for every run of the layer, row by row and from left to right.
+template <typename Found>
+void ForEachRun(const uint32_t* layer, int32_t width, int32_t height, uint32_t key, Found found) {
+    const auto drawn = [key](uint32_t pixel) { return (pixel & 0x00FFFFFFu) != key; };
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* const row = layer + static_cast<size_t>(y) * width;
+        const uint32_t* const end = row + width;
+        const uint32_t* first = std::find_if(row, end, drawn);
+        while (first != end) {
+            const uint32_t* const last = std::find_if_not(first, end, drawn);
+            found(OsdRun{static_cast<int32_t>(first - row), y, static_cast<int32_t>(last - first)});
+            first = std::find_if(last, end, drawn);
+        }
+    }
+}
+
+// Draws the display over the key and finds its runs. The layer then holds width x height pixels
+// and, after them, the runs; it is never empty, even when the display has no run.
+void PrepareKeyedLayer(const OsdLayer& osd, uint32_t key, int32_t width, int32_t height,
+                       std::vector<uint8_t>& layer) {
+    const size_t pixels = static_cast<size_t>(width) * height;
+    layer.resize(pixels * 4);
+    uint32_t* blank = reinterpret_cast<uint32_t*>(layer.data());
+    std::fill(blank, blank + pixels, key);
+    osd.Draw(layer.data(), width * 4, width, height);
+
+    size_t runs = 0;
+    ForEachRun(blank, width, height, key, [&runs](const OsdRun&) { ++runs; });
+    // Growing may move the layer: its pixels are looked up again from here on.
+    layer.resize(pixels * 4 + runs * sizeof(OsdRun));
+    uint8_t* out = layer.data() + pixels * 4;
+    ForEachRun(reinterpret_cast<const uint32_t*>(layer.data()), width, height, key, [&out](const OsdRun& run) {
+        std::memcpy(out, &run, sizeof(run));
+        out += sizeof(run);
+    });
+}
+
+// Copies the runs of a layer prepared for the canvas's size onto the canvas.
+void DrawKeyedLayer(const std::vector<uint8_t>& layer, const plat::FrameCanvas& canvas) {
+    const size_t rowBytes = static_cast<size_t>(canvas.width) * 4;
+    for (size_t at = rowBytes * canvas.height; at < layer.size(); at += sizeof(OsdRun)) {
+        OsdRun run;
+        std::memcpy(&run, layer.data() + at, sizeof(run));
+        const size_t column = static_cast<size_t>(run.x) * 4;
+        const uint8_t* in = layer.data() + rowBytes * run.y + column;
+        uint8_t* out = canvas.bgrx + static_cast<ptrdiff_t>(run.y) * canvas.pitch + column;
+        std::memcpy(out, in, static_cast<size_t>(run.length) * 4);
+    }
+}
+
+}  // namespace
 
 bool CDisplayEngine::InitDirectDraw(plat::VideoWindow* window, int cellCount, int width, int height) {
     {
@@ -64,7 +126,10 @@
         lock_.Leave();
         return false;
     }
-    client_ = {client.Width(), client.Height()};
+    const plat::Size size{client.Width(), client.Height()};
+    // The keyed display is laid out for one window size, whether or not it is due this frame.
+    if (!(size == client_)) osdLayer_.clear();
+    client_ = size;
     TakeOsd();
     *tileCount = tileCount_;
     return true;
@@ -141,6 +206,7 @@
     if (osd_.Update(dc.Ops())) {
         osdHasKey_ = KeyShowsPictures() && osd_.DrawsInColour(plat::PixelOf(colourKey_));
         osdChanged_ = true;
+        osdLayer_.clear();  // prepared again from the new list when it is drawn
     }
 }
 
@@ -155,20 +221,12 @@
 }
 
 // A display with some of the colour key in it: drawn over the key first, and only what is not the
-// key goes over the pictures.
+// key goes over the pictures. The layer is empty after the display or the window's size changed
+// and is prepared then; every other frame only copies the runs found in it.
 void CDisplayEngine::KeyedOsd() {
-    const size_t pixels = static_cast<size_t>(canvas_.width) * canvas_.height;
-    osdLayer_.resize(pixels * 4);
-    uint32_t* layer = reinterpret_cast<uint32_t*>(osdLayer_.data());
-    const uint32_t key = plat::PixelOf(colourKey_);
-    std::fill(layer, layer + pixels, key);
-    osd_.Draw(osdLayer_.data(), canvas_.width * 4, canvas_.width, canvas_.height);
-    for (int32_t y = 0; y < canvas_.height; ++y) {
-        const uint32_t* in = layer + static_cast<size_t>(y) * canvas_.width;
-        uint32_t* out = reinterpret_cast<uint32_t*>(canvas_.bgrx + static_cast<ptrdiff_t>(y) * canvas_.pitch);
-        for (int32_t x = 0; x < canvas_.width; ++x)
-            if ((in[x] & 0x00FFFFFFu) != key) out[x] = in[x];
-    }
+    if (osdLayer_.empty())
+        PrepareKeyedLayer(osd_, plat::PixelOf(colourKey_), canvas_.width, canvas_.height, osdLayer_);
+    DrawKeyedLayer(osdLayer_, canvas_);
 }
 
 }  // namespace kvl
